In the test editor, saving the conclusions writes three text files and three thresholds one after another. If a write in the middle fails, the earlier ones stay, so the test is left with new conclusions beside old thresholds.

A failed save of the conclusions should leave the conclusions and thresholds as they were before. The author should still be told which file could not be written and, if an old value cannot be put back, about that file too.

Likewise, when a new test's file cannot be written, the empty folder just made for it should not stay behind.

`saveConclusions` performs six writes in a row. It first writes the three conclusion files, in the order conclusion 1, 3, 2, and then sets the keys `t1`, `t2` and `t3` in the definition file with `SetValue`. Each write is checked, and the first failure shows `fileNotWritten` and returns. Nothing touches the writes that had already succeeded, and that is the cause of the problem.

The result matters because a threshold is what selects a conclusion. A text written for a new threshold makes no sense beside the old one, and a student who takes the test in that state can get the wrong verdict. The author sees a message about one file and has no hint that others have already changed.

A concrete case: `v1.txt` holds "Good", the author types "Very good" as conclusion 1, and the write of `v3.txt`, which is conclusion 2, is refused. Under the present lines `v1.txt` and `v2.txt` hold the new texts, `v3.txt` keeps its old text, and no threshold is written. With the new code `v2.txt` and `v1.txt` get their old bytes back, so `v1.txt` holds "Good" again. The message about `v3.txt` is the same as before.

A failure among the thresholds is similar. Suppose `t1` goes from 10 to 20 and the write of `t2` fails, for example because another copy of the program holds the lock. Today `t1` stays at 20 beside the old `t2`, and all three new texts are in place. With the new code `t1` is set back to 10 and the three files are restored, last write first.

The ideal would be to hand everything to `platform::replaceFiles`, which replaces a group of files together. It takes finished bytes, though, while `writeTextFile` decides how a conclusion's text becomes bytes, and the thresholds go through `SetValue`, which probably takes the settings file's lock. Building those bytes in the editor would duplicate the encoding and could bypass that lock. I therefore keep the existing writers and undo their work when a later write fails.

The undo lives in a small local class, `ConclusionsSave`. Before writing a conclusion it remembers the file's bytes, and after a successful write it records that file as replaced. Once a write has failed, its further write calls do nothing, so the window code can list the six parts without a check after each one. `finish` restores what was replaced and returns the failed writes, with the original failure first.

I restore the conclusion files from raw bytes instead of from `readTextFile`. That function returns the final line end and `writeTextFile` adds one, so a round trip through text would need trimming and could still alter a file that was made elsewhere. The bytes are read with the `fresh` option of `openForReading`, so on a network share the copy is what the server holds and not what a client cache remembers.

The thresholds are restored by value, from a `readHeader` taken before the first write. Putting back the whole definition file would also revert anything another copy of the program had saved there in the meantime. A key that was missing comes back as an empty one, which `readHeader` reads the same way.

A new test has no conclusion files yet, so there are no old bytes to restore. In that case the file that the save created is removed again with `platform::removeEntry`. A file that existed but could not be read is different: today it may still be replaced successfully, so I do not refuse the save because of it. If a later part then fails, that file cannot be restored, and `finish` returns it as a failure so that the author hears about it.

The write that failed is not restored itself. Its writer has already reported that it did not go through, and trying again on a symbolic link, for instance, would only be refused again and give a second message about the same file. In the ordinary failure the author therefore sees exactly one message, as now. More messages appear only when restoring is refused too, and each of them names the file concerned, which for a threshold is always the definition file.

`storedConclusions_` has to follow the files. At present it is updated right after each file is written, which would be wrong once that file can be put back. The new code updates it only after all six writes have succeeded. `writeBackConclusions` compares the fields with these values to decide what counts as changed, so after a failed save the typed texts still count as different from the restored files.

Creating a test has a smaller form of the same problem. `makeTestFiles` makes the folder and then writes the definition, and if that write fails the empty folder remains. I note beforehand whether the folder exists and remove it only if it is new. `QDir::rmdir` removes only an empty folder, so a file that someone else has put there in the meantime is safe, and a folder that was there before is left alone.

The order 1, 3, 2 becomes the named constant `kFileOrder`, because both the save and `writeBackConclusions` rely on it. The latter still writes each changed conclusion on its own and goes on after a failure. That suits it, since it keeps texts typed while stepping through the questions and writes no thresholds that would have to match them.

A test should make the `v3.txt` write fail, for example by making it a symbolic link, and check that `v1.txt` and `v2.txt` are byte for byte what they were, that the thresholds are unchanged, and that a single `fileNotWritten` message appears and no `saved`. A second should do this in a test without conclusion files and expect `v1.txt` and `v2.txt` to be absent afterwards. A third should make the definition unwritable and expect all three old texts back. A successful save should still write all six values and end with `saved`.

@@ -1,6 +1,7 @@
 // The test editor's operations of the test window: create a test by name or open one,
 // type or change its questions, answers and points, set the three conclusions with their
-// thresholds. It is the only writer of test files.
+// thresholds. It is the only writer of test files; a save of the conclusions that fails
+// partway puts back what it had already replaced.
 
 #include "tester/tester_window.h"
 
@@ -8,13 +9,20 @@
 #include "common/file_messages.h"
 #include "common/settings_file.h"
 #include "forms/app.h"
+#include "platform/file_access.h"
 #include "platform/folders.h"
 #include "tester/questionnaire_files.h"
 #include "tester/tester_window_texts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace forms;
 using tester_window_texts::text;
@@ -25,6 +33,98 @@
 const QString kOpened = QStringLiteral("1");
 const QString kOn = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// The order the conclusions are written in, that of their files v1.txt, v2.txt, v3.txt:
+// conclusion 1, 3, 2.
+constexpr std::array<int, questionnaire_files::kConclusions> kFileOrder{1, 3, 2};
+
+// A write that failed: the file a message names, and how the write ended.
+struct FailedWrite {
+    QString file;
+    platform::WriteResult result;
+};
+
+// A file as it was before a save replaced it.
+struct ReplacedFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nothing when it was missing or could not be read
+};
+
+ReplacedFile rememberFile(const QString& path) {
+    ReplacedFile before{path, QFileInfo::exists(path), std::nullopt};
+    // Past a share's client caches: a stale copy must not be what is put back.
+    const platform::FileHandle file = platform::openForReading(path, nullptr, true);
+    if (file.isOpen())
+        before.bytes = platform::readAllFrom(file, platform::kLargestSettingsFile);
+    return before;
+}
+
+platform::WriteResult putFileBack(const ReplacedFile& before) {
+    if (before.bytes)
+        return platform::replaceFiles({platform::FileContent{before.path, *before.bytes}});
+    // A file the save itself created goes again.
+    if (!before.existed && platform::removeEntry(before.path))
+        return platform::WriteResult::Written;
+    return {platform::WriteResult::Failed, before.path};
+}
+
+// One save of the conclusions and their thresholds. After the first write that fails
+// nothing more is written, and finish() puts back what was replaced until then: the
+// conclusion files byte for byte, the thresholds by their values.
+class ConclusionsSave {
+public:
+    explicit ConclusionsSave(const QString& definition)
+        : definition_(definition), before_(questionnaire_files::readHeader(definition)) {}
+
+    void writeConclusion(const QString& file, const QString& conclusion) {
+        if (!failed_.empty()) return;
+        ReplacedFile before = rememberFile(file);
+        const platform::WriteResult written =
+            questionnaire_files::writeTextFile(file, conclusion);
+        if (written)
+            files_.push_back(std::move(before));
+        else
+            failed_.push_back({file, written});
+    }
+
+    void writeThreshold(int k, const QString& value) {
+        if (!failed_.empty()) return;
+        const platform::WriteResult written = setThreshold(k, value);
+        if (written)
+            thresholds_.push_back(k);
+        else
+            failed_.push_back({definition_, written});
+    }
+
+    // Ends the save; answers the writes that failed, none when everything is saved. What
+    // could not be put back follows the failure that ended the save.
+    const std::vector<FailedWrite>& finish() {
+        if (failed_.empty()) return failed_;
+        for (auto k = thresholds_.rbegin(); k != thresholds_.rend(); ++k) {
+            const platform::WriteResult restored =
+                setThreshold(*k, before_.thresholds[std::size_t(*k - 1)]);
+            if (!restored) failed_.push_back({definition_, restored});
+        }
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            const platform::WriteResult restored = putFileBack(*file);
+            if (!restored) failed_.push_back({file->path, restored});
+        }
+        return failed_;
+    }
+
+private:
+    platform::WriteResult setThreshold(int k, const QString& value) const {
+        return SetValue(questionnaire_files::kHeaderSection, QStringLiteral("t%1").arg(k), value,
+                        definition_);
+    }
+
+    QString definition_;
+    questionnaire_files::Header before_;
+    std::vector<ReplacedFile> files_; // written so far, as they were before
+    std::vector<int> thresholds_;     // written so far
+    std::vector<FailedWrite> failed_;
+};
 
 } // namespace
 
@@ -80,6 +180,7 @@
 bool Form6::makeTestFiles(const QString& name) {
     // An existing folder of that name, whatever its letter case, is the test's folder.
     const QString folder = questionnaire_files::testFolder(app(), name);
+    const bool folderIsNew = !QFileInfo::exists(folder);
     if (!platform::MakeDirPath(folder)) {
         tell(text("folderNotMade"), QDir::toNativeSeparators(folder));
         return false;
@@ -89,6 +190,8 @@
     const platform::WriteResult written =
         SetValue(questionnaire_files::kHeaderSection, QStringLiteral("t"), name, definition);
     if (!written) {
+        // A folder made just now holds no test: it goes again (only an empty one can).
+        if (folderIsNew) QDir().rmdir(folder);
         tell(text("testFileNotWritten"),
              QDir::toNativeSeparators(definition) + writeFailureNote(written, language()));
         return false;
@@ -190,35 +293,30 @@
         tell(text("noTestChosen"));
         return;
     }
-    // v1.txt, v2.txt, v3.txt in this order: conclusion 1, 3, 2.
-    for (int k : {1, 3, 2}) {
-        const QString file = questionnaire_files::conclusionFilePath(app(), Text2.text(), k);
-        const platform::WriteResult written =
-            questionnaire_files::writeTextFile(file, conclusionField(k).text());
-        if (!written) {
-            tell(text("fileNotWritten"),
-                 QDir::toNativeSeparators(file) + writeFailureNote(written, language()));
-            return;
-        }
+    // A conclusion means something only beside its threshold: when one part cannot be
+    // written, the parts written before it are put back.
+    ConclusionsSave save(definition);
+    for (int k : kFileOrder)
+        save.writeConclusion(questionnaire_files::conclusionFilePath(app(), Text2.text(), k),
+                             conclusionField(k).text());
+    for (int k = 1; k <= 3; ++k)
+        save.writeThreshold(k, thresholdField(k).text());
+    const std::vector<FailedWrite>& failed = save.finish();
+    for (const FailedWrite& failure : failed)
+        tell(text("fileNotWritten"), QDir::toNativeSeparators(failure.file) +
+                                         writeFailureNote(failure.result, language()));
+    if (!failed.empty()) return;
+    // Only now do the files hold what the fields show.
+    for (int k = 1; k <= 3; ++k)
         storedConclusions_[std::size_t(k - 1)] = conclusionField(k).text();
-    }
-    for (int k = 1; k <= 3; ++k) {
-        const platform::WriteResult written =
-            SetValue(questionnaire_files::kHeaderSection, QStringLiteral("t%1").arg(k),
-                     thresholdField(k).text(), definition);
-        if (!written) {
-            tell(text("fileNotWritten"),
-                 QDir::toNativeSeparators(definition) + writeFailureNote(written, language()));
-            return;
-        }
-    }
     tell(text("saved"));
 }
 
 void Form6::writeBackConclusions() {
     // Stepping through a test keeps the conclusions typed meanwhile; a field that is empty
     // or still holds what its file holds is not written, so looking changes nothing.
-    for (int k : {1, 3, 2}) {
+    // Each is kept on its own: one that cannot be written does not hold up the others.
+    for (int k : kFileOrder) {
         const QString& shown = conclusionField(k).text();
         if (shown.isEmpty() || shown == storedConclusions_[std::size_t(k - 1)]) continue;
         const QString file = questionnaire_files::conclusionFilePath(app(), Text2.text(), k);
